Symbol files can only use a narrow form of SVG geometry: path data with absolute M, L, Q, C and Z, a letter before every segment and spaces between numbers. Relative commands, H, V, S and T, repeated coordinates, commas and numbers that touch are refused, and so are polyline, polygon and ellipse elements. Artwork from a drawing tool therefore has to be rewritten by hand before it can become a symbol, which is slow and invites mistakes. Please accept these forms with the meaning SVG 1.1 gives them. Symbols that already load must keep their exact shape.

The limit sits in `parsePathData` and `appendSegment`. The parser splits the data at spaces, looks for a letter only at the front of each token, and hands the rest of the token to `toDouble`. `appendSegment` then knows four upper-case letters, M, L, Q and C, while Z is handled in the loop. Any other letter at the front of a token ends in `std::nullopt` once a number follows it, so valid SVG that merely uses a different spelling is treated like broken data.

Two small examples show how narrow this is. With `M4 12h16`, the first token gives the command M and the number 4, but the second token is `12h16`, and `toDouble` rejects it. With `M 4 4 L 20 4 20 20 Z`, the tokens are fine, but `command` is set to 0 after the first line. The numbers 20 and 20 then match no command, and the Z that follows finds `numbers` not empty and returns `std::nullopt`.

I want to keep the basic scheme of the loop, because it is sound: collect numbers, offer them to `appendSegment` after each one, and clear them once a segment is complete. What has to change is how tokens are found. Splitting at spaces cannot work for compact data, since `1.5.5-2` holds three numbers without any separator. So I consume the `QStringView` from the front instead, one letter or one number at a time.

A new helper, `takeNumber`, does the number part. It accepts an optional sign, digits, at most one point with more digits, and an optional exponent, and it stops at the first character that cannot continue the number. It still leaves the conversion to `toDouble`, so a number that loads today gets the same value. A lone sign or a lone point reaches `toDouble` as well and fails there, which spares me a separate check for missing digits. A bare `1e` is refused too, and that is right because no path command is called e.

After a number, the helper skips white space and at most one comma. A second comma leaves a character that starts neither a number nor a command, so the data is refused. A single comma after the last number of a segment is tolerated, although the grammar does not strictly allow it. I accept that leniency, because the geometry is unambiguous in that case.

Repetition follows from keeping `command` after a complete segment instead of resetting it to 0. The one exception in SVG is the move: further pairs after M are lines, and after m they are relative lines. The loop therefore turns M into L and m into l once the move has been drawn. With that, `M 4 4 L 20 4 20 20 Z` gives lines to (20, 4) and (20, 20) and then closes the triangle.

For relative commands, `appendSegment` adds the current position to each point when the letter is lower case, and adds a zero point otherwise. `QPainterPath::currentPosition` is enough for this. After `closeSubpath` it is the start of the closed subpath, which is exactly where SVG places the current point. In `M4 12h16` the h therefore starts at (4, 12) and draws a line to (20, 12).

S and T need some memory. S mirrors the second control point of a preceding cubic curve, T mirrors the control point of a preceding quadratic one, and after any other segment both use the current position instead. I store both points in a small struct and set each one to the current position whenever the segment just drawn was not of its kind. Mirroring then needs no special case, because `2 * here - here` is simply `here`. For `M 2 12 C 2 6 8 6 12 12 S 20 18 22 12`, the stored point is (8, 6) and the current position is (12, 12), so the first control point of the second curve is (16, 18). Today the S matches no branch and the whole data is refused.

That memory is also the reason to move Z into `appendSegment`. If the loop closed the subpath on its own, an S directly after Z would mirror a control point from before the close. As a command that needs no numbers, Z is complete as soon as its letter is read, so the loop offers the empty `numbers` once after every letter. For the other commands that call returns false and changes nothing.

One malformed case becomes stricter. Today a token such as `Z5` closes the subpath and silently drops the 5, because the loop continues before it looks at the rest of the token. With the new loop the 5 stays in `numbers`, no branch takes it, and the data is refused. That seems better than ignoring it, and a symbol file in the present style has no reason to contain it.

Elliptical arcs remain refused: the seven numbers of an A match no branch and are left over at the end. SVG describes an arc by its end points and two flags, while `QPainterPath::arcTo` wants a rectangle and angles. The conversion between them is a calculation of its own, with its own special cases, and the flags would also need their own rule in `takeNumber`. I prefer to say so in the comment above `parsePathData` rather than draw arcs approximately.

The elements are simple once the parser is in place. The points of a polyline are exactly the coordinates that may follow an M, so I pass them to `parsePathData` with an M in front, and for a polygon with a Z behind as well. An odd number of coordinates or an empty list is refused by the checks that path data goes through anyway. A separate reader for point lists would only repeat `takeNumber` and those checks. The ellipse goes next to the circle and uses the same `addEllipse` call with rx and ry.

Existing symbols should come out the same. For an upper-case letter the zero origin leaves each coordinate as it is, and the calls are still `moveTo`, `lineTo`, `quadTo` and `cubicTo` with the same points. Nothing changes for callers of `paintGlyph`, `glyphNames` or `hasGlyph` either, since only the reading of the files is affected. An unsupported element or bad data still yields `std::nullopt` from `shapeOf`, which the reader of the files probably turns into the logged failure it reports now.

The present test goes through `glyphNames`, so it probably covers every existing symbol and guards against a regression there. New behaviour is best pinned with pairs of symbols that describe the same shape, once in the plain form and once in the compact one, and that must paint identically. The pairs worth having are a relative path with H and V, repeated pairs after m, an S after a C and another after a Z, touching numbers such as `1.5.5-2`, and a polygon against its closed path. Those symbols would need resource files of their own, so that is work beside this source.

@@ -79,47 +79,113 @@
 
 using Numbers = QVarLengthArray<double, 6>;
 
-bool appendSegment(QPainterPath &path, char16_t command, const Numbers &n)
-{
-    if (command == u'M' && n.size() == 2)
-        path.moveTo(n[0], n[1]);
-    else if (command == u'L' && n.size() == 2)
-        path.lineTo(n[0], n[1]);
-    else if (command == u'Q' && n.size() == 4)
-        path.quadTo(n[0], n[1], n[2], n[3]);
-    else if (command == u'C' && n.size() == 6)
-        path.cubicTo(n[0], n[1], n[2], n[3], n[4], n[5]);
-    else
+/// Takes a number, and the separator after it, off the front of the data. A number ends where the next character cannot
+/// belong to it, so "1.5.5-2" holds three.
+std::optional<double> takeNumber(QStringView &data)
+{
+    qsizetype end = 0;
+    const auto accept = [&data, &end](QStringView characters) {
+        const bool isAccepted = end < data.size() && characters.contains(data[end]);
+        end += isAccepted ? 1 : 0;
+        return isAccepted;
+    };
+    const auto acceptDigits = [&accept] {
+        while (accept(u"0123456789"))
+            continue;
+    };
+    accept(u"+-");
+    acceptDigits();
+    if (accept(u"."))
+        acceptDigits();
+    if (accept(u"eE")) {
+        accept(u"+-");
+        acceptDigits();
+    }
+    bool isNumber = false;
+    const double number = data.first(end).toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    data = data.sliced(end).trimmed();
+    if (data.startsWith(u','))
+        data = data.sliced(1).trimmed();
+    return number;
+}
+
+/// What S and T mirror: the last control point of a curve of their kind, the current position after any other segment.
+struct Controls
+{
+    QPointF cubic;
+    QPointF quadratic;
+};
+
+/// Appends a segment once `n` holds all the numbers of its command. A lower-case letter counts from the current position.
+bool appendSegment(QPainterPath &path, Controls &controls, char16_t letter, const Numbers &n)
+{
+    const QPointF here = path.currentPosition();
+    const QPointF origin = QChar(letter).isLower() ? here : QPointF();
+    const auto point = [&origin, &n](qsizetype i) { return origin + QPointF(n[i], n[i + 1]); };
+    const char16_t command = QChar(letter).toUpper().unicode();
+    std::optional<QPointF> cubic;
+    std::optional<QPointF> quadratic;
+    if (command == u'Z' && n.isEmpty()) {
+        path.closeSubpath();
+    } else if (command == u'M' && n.size() == 2) {
+        path.moveTo(point(0));
+    } else if (command == u'L' && n.size() == 2) {
+        path.lineTo(point(0));
+    } else if (command == u'H' && n.size() == 1) {
+        path.lineTo(origin.x() + n[0], here.y());
+    } else if (command == u'V' && n.size() == 1) {
+        path.lineTo(here.x(), origin.y() + n[0]);
+    } else if (command == u'Q' && n.size() == 4) {
+        quadratic = point(0);
+        path.quadTo(*quadratic, point(2));
+    } else if (command == u'T' && n.size() == 2) {
+        quadratic = 2 * here - controls.quadratic;
+        path.quadTo(*quadratic, point(0));
+    } else if (command == u'C' && n.size() == 6) {
+        cubic = point(2);
+        path.cubicTo(point(0), *cubic, point(4));
+    } else if (command == u'S' && n.size() == 4) {
+        cubic = point(0);
+        path.cubicTo(2 * here - controls.cubic, *cubic, point(2));
+    } else {
         return false;
+    }
+    controls = {cubic.value_or(path.currentPosition()), quadratic.value_or(path.currentPosition())};
     return true;
 }
 
-/// The subset of SVG 1.1 path data (8.3) that the icon set keeps to: absolute M, L, Q, C and Z, each with its letter.
+/// SVG 1.1 path data (8.3) without elliptical arcs: M, L, H, V, Q, T, C, S and Z, absolute or relative. A letter may be
+/// left out where the command repeats.
 std::optional<QPainterPath> parsePathData(QStringView data)
 {
     QPainterPath path;
+    Controls controls;
     char16_t command = 0;
     Numbers numbers;
-    for (QStringView token : data.split(u' ', Qt::SkipEmptyParts)) {
-        if (token.front().isLetter()) {
+    data = data.trimmed();
+    while (!data.isEmpty()) {
+        if (data.front().isLetter()) {
             if (!numbers.isEmpty())
                 return std::nullopt;
-            command = token.front().unicode();
-            token = token.sliced(1);
-            if (command == u'Z') {
-                path.closeSubpath();
-                continue;
-            }
+            command = data.front().unicode();
+            data = data.sliced(1).trimmed();
+            // Z takes no numbers and is complete already; any other command waits for its own.
+            appendSegment(path, controls, command, numbers);
+            continue;
         }
-        if (token.isEmpty())
-            continue;
-        bool isNumber = false;
-        numbers.append(token.toDouble(&isNumber));
-        if (!isNumber)
+        const auto number = takeNumber(data);
+        if (!number)
             return std::nullopt;
-        if (appendSegment(path, command, numbers)) {
+        numbers.append(*number);
+        if (appendSegment(path, controls, command, numbers)) {
             numbers.clear();
-            command = 0;
+            // Further points after a move are lines.
+            if (command == u'M')
+                command = u'L';
+            else if (command == u'm')
+                command = u'l';
         }
     }
     if (!numbers.isEmpty() || path.isEmpty())
@@ -135,12 +201,20 @@
     QPainterPath path;
     if (element == u"path")
         return parsePathData(attributes.value(QLatin1String("d")));
+    // A list of points reads like the coordinates after a move.
+    if (element == u"polyline")
+        return parsePathData(QStringLiteral("M%1").arg(attributes.value(QLatin1String("points"))));
+    if (element == u"polygon")
+        return parsePathData(QStringLiteral("M%1Z").arg(attributes.value(QLatin1String("points"))));
     if (element == u"line") {
         path.moveTo(point(QLatin1String("x1"), QLatin1String("y1")));
         path.lineTo(point(QLatin1String("x2"), QLatin1String("y2")));
     } else if (element == u"circle") {
         const double radius = number(QLatin1String("r"));
         path.addEllipse(point(QLatin1String("cx"), QLatin1String("cy")), radius, radius);
+    } else if (element == u"ellipse") {
+        path.addEllipse(point(QLatin1String("cx"), QLatin1String("cy")), number(QLatin1String("rx")),
+                        number(QLatin1String("ry")));
     } else if (element == u"rect") {
         const QSizeF size(number(QLatin1String("width")), number(QLatin1String("height")));
         const double radius = number(QLatin1String("rx"));
